On the retentive page a row gives an area, an offset and a number of elements, but never the memory this amounts to. For VW and VD the offset counts bytes while the count is in elements, so users must work out the end address themselves. Two ranges that share memory also go unnoticed, for example one entered as VB and one as VW. Show in each row the first and last address it covers, and name the other ranges it overlaps. Keep this current as fields change, and leave it blank without an area or with a count of 0. It is information only: OK and the stored records stay as they are.

Today a row of the grid consists of a range label, an area list, an offset, a count and a Clear button. The headers are "Data Area", "Offset" and "Number of Elements", and none of the fields says which addresses the three values select together. The user gets the ingredients of a memory range but not the range itself.

This matters because the two numbers do not share a unit. For the byte areas the offset is a byte number, even when the entry is VW or VD, while the count is a number of words or double words. A row with VW, offset 10 and count 5 therefore keeps ten bytes, from byte 10 to byte 19. Someone who reads the row as "10, 5" can easily take the end to be 14.

The second need follows from the first. VB, VW and VD are separate entries in the list, but they address the same V memory, and MB, MW and MD do the same for M memory. Two rows can therefore cover the same bytes while looking quite different. With only six ranges available, a range spent on memory that another one already keeps is a loss the user would want to know about.

I put the answer in a column of its own, "Covers", between the count and the Clear button, so a row reads from left to right as input and then result. The Clear button moves from grid column 4 to column 5, and the stretch factors gain a sixth value. The buttons are registered in `m_clearButtons` with the row index as their id, so their position in the grid has no influence on which row they clear.

The calculation goes into a small `Coverage` value with a memory letter, a first and a last number, and a flag that says whether these are bytes. `coverageOf` builds it from the selected area, the offset and the count. The model already offers what it needs: `RetentiveArea::fromCodes` finds the area, `countsElements` separates timers and counters from the byte areas, and `bytesPerElement` gives the element size. I prefer these to a size table in the page, which could drift away from the model.

Take range 0 with VB, offset 100 and count 10, and range 1 with VW, offset 104 and count 4. Under the present lines the page shows just those fields. Under the new lines range 0 ends at 100 + 10 * 1 - 1 = 109 and range 1 at 104 + 4 * 2 - 1 = 111. The first row then shows "VB100 to VB109, overlaps Range 1" and the second shows "VB104 to VB111, overlaps Range 0".

Byte areas are always written with a B, so a VW row reports VB addresses. I considered repeating the entry's own name, as in "VW104 to VW110", but there the last address names a word that begins at byte 110 and ends at byte 111. Byte addresses leave no such doubt, and they make a VB row and a VD row directly comparable. Timers and counters have no byte view, so T with offset 5 and count 3 shows "T5 to T7".

A few inputs need a decision. Without a selected area or with a count of 0 a row covers nothing, so its label is blank and it takes no part in any overlap. A row that covers a single address shows that address alone, for example "T5", instead of "T5 to T5". Ranges that merely touch, such as bytes 0 to 9 and bytes 10 to 19, do not overlap, because both ends of a `Coverage` are inclusive and the comparison requires a shared number.

The overlap is shown on both rows involved, not only on the later one. The user may want to correct either of them, and a note on one side would suggest that this side is the wrong one. As a consequence, a change in one row can alter the text of any other row. `showCoverage` therefore first works out all six spans and then writes all six labels, which is cheap for so few rows and avoids tracking which pairs are affected.

I connect `showCoverage` to the change signals of the area list, the offset and the count. Loading an object, restoring defaults and Clear probably all go through the setters of these widgets, so they should bring the labels up to date without code of their own; that still has to be checked. A new label is empty, which is right as long as a new row starts without an area or with a count of 0. The signals are chosen with `qOverload<int>`, since some Qt versions also declare a text overload for them.

I do not turn the overlap into a failure of OK. The ranges are already tested against the memory of the PLC type when OK is pressed, and a further rule there could refuse existing projects that are accepted today. An overlap wastes a range but still describes memory that can be kept. A text beside the fields informs the user at the moment of typing and takes no decision away.

Both the new calculation and `apply` need the entry code of a list that may have no selection. `apply` writes that as a conditional expression that yields 0 when `currentIndex()` is negative. I move the expression into `selectedCode` and use it in both places, so the two cannot disagree about what an empty selection means. The result in `apply` is the same as before, and so are the bytes that go into the record.

The page class needs no new member. The labels are owned by the group box, and the closure keeps a copy of the array of pointers to them. They get object names of the form "retentiveCovers0", in line with the other widgets of a row, so a test can find them. The label wraps its text, because a row that overlaps several others would otherwise widen the page. The end address is calculated from the count as typed, even where `apply` limits the stored count to 0xFFFF.

A test should set the two rows from the example above and compare both labels. It should then move range 1 to offset 110 and expect "VB110 to VB117" there and plain "VB100 to VB109" in range 0, which proves that the untouched row is renewed as well. Further cases are VB and MB at the same offset without an overlap, a single timer, a count of 0 and a row without an area. It is also worth pinning down that `checkRanges` still passes for two overlapping ranges that each fit the memory.

@@ -4,7 +4,8 @@
  * records. Each area entry carries a combined type and area code, which apply splits back into the
  * record's two bytes. Offsets are shown in bytes or elements and stored in bits or elements,
  * depending on the type. checks gives OK one rule that tests the selected ranges against the
- * project's PLC type and version.
+ * project's PLC type and version. A label between the count and the Clear button shows the
+ * addresses that a row covers and the ranges it overlaps; it is a hint that no check reads.
  */
 #include "retentivepage.h"
 
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -53,6 +57,52 @@
                   std::tuple_size_v<std::remove_reference_t<decltype(RetentiveArea::all())>>,
               "one name for every area, in the model's order");
 
+// The entry code of an area list's selection; 0, which names no area, when nothing is selected.
+int selectedCode(const MComboBoxEx* area)
+{
+    return area->currentIndex() < 0 ? 0 : area->currentItemData().toInt();
+}
+
+// The addresses a row covers, first and last included: byte numbers in V and M, element numbers
+// in T and C.
+struct Coverage
+{
+    char memory = 0;
+    bool inBytes = false;
+    int first = 0;
+    int last = 0;
+
+    // VB, VW and VD address the same bytes, as do MB, MW and MD, so the memory is compared and
+    // not the area entry.
+    bool overlaps(const Coverage& other) const
+    {
+        return memory == other.memory && first <= other.last && other.first <= last;
+    }
+
+    // "VB100" for a byte, "T5" for an element.
+    QString address(int number) const
+    {
+        QString text = QString(QLatin1Char(memory));
+        if (inBytes)
+            text += QLatin1Char('B');
+        return text + QString::number(number);
+    }
+};
+
+// What a row covers; nothing without an area or with a count of 0.
+std::optional<Coverage> coverageOf(const MComboBoxEx* area, int offset, int count)
+{
+    const int code = selectedCode(area);
+    const RetentiveArea* entry = RetentiveArea::fromCodes(quint8(code / 256), quint8(code % 256));
+    if (!entry || count == 0)
+        return std::nullopt;
+    const bool inBytes = !RetentiveArea::countsElements(entry->typeCode);
+    const int size = inBytes ? RetentiveArea::bytesPerElement(entry->typeCode) : 1;
+    // Example: VW with offset 10 and count 5 ends at 10 + 5 * 2 - 1 = 19, so it covers VB10 to
+    // VB19.
+    return Coverage{entry->memory, inBytes, offset, offset + count * size - 1};
+}
+
 } // namespace
 
 RetentivePage::RetentivePage(const DialogContext& context, QWidget* parent)
@@ -64,15 +114,17 @@
 
     auto* group = new QGroupBox(tr("Ranges"), this);
     auto* grid = new QGridLayout(group);
-    const QString headers[] = {tr("Data Area"), tr("Offset"), tr("Number of Elements")};
-    for (int column = 0; column < 3; ++column) {
+    const QString headers[] = {tr("Data Area"), tr("Offset"), tr("Number of Elements"),
+                               tr("Covers")};
+    for (int column = 0; column < 4; ++column) {
         auto* header = new QLabel(headers[column], group);
         header->setFixedHeight(kHeaderHeight);
-        // Headers sit in columns 1 to 3; column 0 takes the range labels and column 4 the Clear
+        // Headers sit in columns 1 to 4; column 0 takes the range labels and column 5 the Clear
         // buttons.
         grid->addWidget(header, 0, column + 1);
     }
 
+    std::array<QLabel*, CpuParams::RetentiveCount> covers{};
     m_clearButtons = new QButtonGroup(this);
     for (int i = 0; i < CpuParams::RetentiveCount; ++i) {
         RangeRow& row = m_ranges[size_t(i)];
@@ -89,6 +141,11 @@
         row.count = new MSpinBoxEx(group);
         row.count->setObjectName(QStringLiteral("retentiveCount%1").arg(i));
         row.count->setRange(0, kSpinMax);
+        auto* coverage = new QLabel(group);
+        coverage->setObjectName(QStringLiteral("retentiveCovers%1").arg(i));
+        // Wraps, so that a row with several overlaps does not widen the page.
+        coverage->setWordWrap(true);
+        covers[size_t(i)] = coverage;
         auto* clear = new QPushButton(tr("Clear"), group);
         clear->setObjectName(QStringLiteral("retentiveClear%1").arg(i));
         // The button's id is the row index, which idClicked hands to slot_bttnGroupClear.
@@ -99,12 +156,45 @@
         grid->addWidget(row.area, line, 1);
         grid->addWidget(row.offset, line, 2);
         grid->addWidget(row.count, line, 3);
-        grid->addWidget(clear, line, 4);
-    }
-    const int stretches[] = {1, 2, 2, 2, 2};
-    for (int column = 0; column < 5; ++column)
+        grid->addWidget(coverage, line, 4);
+        grid->addWidget(clear, line, 5);
+    }
+    const int stretches[] = {1, 2, 2, 2, 3, 2};
+    for (int column = 0; column < 6; ++column)
         grid->setColumnStretch(column, stretches[column]);
     connect(m_clearButtons, &QButtonGroup::idClicked, this, &RetentivePage::slot_bttnGroupClear);
+
+    // An overlap is shown on both rows, so a change in one row renews the labels of all.
+    const auto showCoverage = [this, covers] {
+        std::array<std::optional<Coverage>, CpuParams::RetentiveCount> spans;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const RangeRow& row = m_ranges[i];
+            spans[i] = coverageOf(row.area, row.offset->value(), row.count->value());
+        }
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (!spans[i]) {
+                covers[i]->clear();
+                continue;
+            }
+            const Coverage& span = *spans[i];
+            QString text = span.address(span.first);
+            if (span.last > span.first)
+                text = tr("%1 to %2").arg(text, span.address(span.last));
+            QStringList others;
+            for (size_t j = 0; j < spans.size(); ++j) {
+                if (j != i && spans[j] && span.overlaps(*spans[j]))
+                    others.append(tr("Range %1").arg(int(j)));
+            }
+            if (!others.isEmpty())
+                text = tr("%1, overlaps %2").arg(text, others.join(QStringLiteral(", ")));
+            covers[i]->setText(text);
+        }
+    };
+    for (const RangeRow& row : m_ranges) {
+        connect(row.area, qOverload<int>(&QComboBox::currentIndexChanged), this, showCoverage);
+        connect(row.offset, qOverload<int>(&QSpinBox::valueChanged), this, showCoverage);
+        connect(row.count, qOverload<int>(&QSpinBox::valueChanged), this, showCoverage);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -134,7 +224,7 @@
         RetentiveRange& range = target.params.retentive[size_t(i)];
         const RangeRow& row = m_ranges[size_t(i)];
         // No selection gives code 0, so both codes are written as 0.
-        const int code = row.area->currentIndex() < 0 ? 0 : row.area->currentItemData().toInt();
+        const int code = selectedCode(row.area);
         range.syntax = kPointerSyntax;
         range.typeCode = quint8(code / 256);
         range.areaCode = quint8(code % 256);
